The scrolling and virtual list tests only work along a row. Scrolling an item into view, a drag that snaps to an item, and handing objects on, selecting and refreshing in a virtual list are never checked for a scrolling column. The package test promises virtual lists of rows or columns, yet it declares no valid column. A list that mixed up its axes or gaps in a column would therefore pass. Please make these tests hold for rows and columns alike, with the same strictness, and keep everything that is checked for rows today.

The tests for scrolling items into view, for a snapping drag and for virtual lists all begin the same way: they call setOverflow with UiScrollDirection::Horizontal and then setLayout with UiListLayout::Row. From there on they read posX(), call setPosX() and compare x(). Nothing in these tests scrolls along the vertical axis, so they say nothing about a scrolling column.

That matters because the list has real per-axis decisions to make. UiList.h says that a virtual list places its objects at their index along a Column or a Row layout, and it has a separate gap for lines and for columns. A column must use the item's height, the line gap and the y position, where a row uses the width, the column gap and the x position. A slip in the column half of any such choice in a virtual list goes unnoticed today.

The package test shows the same hole more plainly. Its name speaks of virtual lists of rows or columns, but the lists it declares are one good row, one refused flow layout and one list refused for its static items. The good list is the only one it builds, so the column part of the name has nothing behind it.

I want the same checks to run for both layouts rather than write a second set of column tests. Copies would drift apart, and a check sharpened for rows would easily be forgotten for columns. GoogleTest already comes in through the fixture, and its value-parameterized tests fit well: one body, two parameters, and a separate result for Row and Column. A loop inside each body would also work, but the list would then carry its scroll position, selection and pool from one layout into the next, whereas a parameterized test gets a fresh fixture each time.

The expected numbers are the next question. With the existing 100 x 40 item, a column would have a step of 40 and every position would need a second value. It is simpler to mirror the geometry: the column gets a button item of 40 x 100 and a list of 100 x 250. Every distance along the layout is then the same number in both runs, and only the axis on which it appears differs. This keeps the bodies readable, and the row expectations stay as they are.

The derived fixture therefore needs little. Its SetUp runs the present one, swaps the default item and the size for a column, and sets the scroll direction and the layout. A few helpers translate between "along and across" and x and y: one builds a vector, one picks the component along the layout, one sets the gap that counts for the layout, and two read and set the scroll position.

Take scrolling into view as a first example. There are 10 items of 100 with no gap in a view of 250, so the content is 1000 long and the largest position is 750. From position 100, scrollToView(5) brings the end of item 5, at 600, to the far edge, which gives 350. Today that is checked only as posX() being 350. With the mirrored column the same call must give 350 on y, with a content size of (40, 1000) and a maxPos() of (0, 750).

The virtual list with a gap of 10 is the more telling example. Its step is 110 and its content length for 1000 items is 1000 * 110 - 10, which is 109990. If a column list wrongly took the column gap, which is 0 in that run, its length would come out as 100000. The present test never builds such a list and passes. The mirrored run sets only the line gap, so it would fail at the content size and again at the position of item 2, which must be 220.

The drags need some care because screen points have their origin at the bottom left while UI points count down from the top. The present code subtracts (130, 0) from a screen point, and doing the same on y would drag a column the wrong way. I take both ends as local points of the list instead, 200 and 70 along it, and let screenOf convert them. For a row this is exactly the movement of today, and for a column the pointer moves up by 130, which scrolls on by 130.

In the plain list that drag ends at 130 and must settle on 100. In the virtual list it starts from 2000, reaches 2130 and must settle on 2100. One wheel notch then goes to 2200, where item 23 lies wholly in view, so the click that selects it works in both layouts. The selection checks and the render count after refreshItems() need no change, since they speak of item indices and not of axes.

For the package test I declare one more component, a copy of the good one with a column layout and vertical scrolling, and require that no problem names its file. Counting children alone would not tell the two apart. The row shows three items of 100 in 300 and the column has three items of 40 at least partly in 100, so with one more beyond the edge both hold 4 objects. I therefore check the scroll pane's content size as well: 100 items make (10000, 40) in the row and (100, 4000) in the column.

The strings "column" and "vertical" follow the naming of the "row", "flowHorizontal" and "horizontal" values that the test already uses. They are probably what the package reader accepts, and if one were not, the requirement about the component's file should expose it at once.

Some comments have to follow the change. Phrases such as "left of the view", "right edge" and "to the left" would be wrong for a column, so they now speak of the leading and far edges and of moving along the list. The tests that run for both layouts also get a new suite name with Row or Column at the end, so anyone filtering them by their old full name has to adapt the filter.

What the tests should pin down is that a column behaves as the mirror image of a row for placing, scrolling, snapping, handing on objects and selecting. No row expectation is loosened: the numbers remain, and they now hold along whichever axis the list scrolls. I assume the list already treats its column this way, since its header documents both layouts, so the program itself should not need to change.

@@ -24,7 +24,10 @@
                            {"controllers", {{{"name", "button"}, {"pages", {"up", "down", "selected"}}}}},
                            {"children", {{{"type", "text"}, {"name", "title"}, {"size", {100, 40}}}}}};
         const json wide = {{"size", {150, 40}}};
-        addComponents({{"Item", item}, {"Wide", wide}});
+        json tall = item;
+        tall["size"] = json::array({40, 100});
+        tall["children"][0]["size"] = json::array({40, 100});
+        addComponents({{"Item", item}, {"Wide", wide}, {"Tall", tall}});
         list = std::make_shared<UiList>();
         list->setDefaultItem("ui://T/Item");
         list->setSize(250, 100);
@@ -32,6 +35,44 @@
     }
     std::shared_ptr<UiList> list;
 };
+
+// A list that scrolls along its layout, for what holds for a Row and a Column alike. The Column
+// is the Row mirrored: items of 40 x 100 in a list of 100 x 250, so that every distance along the
+// layout is the same number in both.
+class UiListAxisTest : public UiListTest, public testing::WithParamInterface<UiListLayout> {
+protected:
+    void SetUp() override {
+        UiListTest::SetUp();
+        if (!isRow()) {
+            list->setDefaultItem("ui://T/Tall");
+            list->setSize(100, 250);
+        }
+        list->setOverflow(uikit::UiOverflow::Scroll, isRow() ? uikit::UiScrollDirection::Horizontal
+                                                             : uikit::UiScrollDirection::Vertical);
+        list->setLayout(GetParam());
+    }
+    [[nodiscard]] static bool isRow() { return GetParam() == UiListLayout::Row; }
+    // The point or size that measures this much along and across the layout.
+    [[nodiscard]] static glm::vec2 axes(float along, float across) {
+        return isRow() ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    [[nodiscard]] static float alongOf(glm::vec2 v) { return isRow() ? v.x : v.y; }
+    // The gap between items that follow each other along the layout.
+    void setGap(float gap) {
+        if (isRow())
+            list->setColumnGap(gap);
+        else
+            list->setLineGap(gap);
+    }
+    [[nodiscard]] float scrollPos() const { return alongOf(list->scrollPane()->pos()); }
+    void setScrollPos(float p) { list->scrollPane()->setPos(axes(p, 0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UiListAxisTest,
+                         testing::Values(UiListLayout::Row, UiListLayout::Column),
+                         [](const testing::TestParamInfo<UiListLayout>& p) {
+                             return std::string(p.param == UiListLayout::Row ? "Row" : "Column");
+                         });
 
 TEST_F(UiListTest, NumItemsFillsThroughTheRenderer) {
     std::vector<int> rendered;
@@ -118,42 +159,39 @@
     EXPECT_EQ(list->selectedIndex(), -1);
 }
 
-TEST_F(UiListTest, ScrollingItemsIntoView) {
-    list->setOverflow(uikit::UiOverflow::Scroll, uikit::UiScrollDirection::Horizontal);
-    list->setLayout(UiListLayout::Row);
-    list->setColumnGap(0);
-    list->setNumItems(10); // 1000 wide in a view of 250
+TEST_P(UiListAxisTest, ScrollingItemsIntoView) {
+    setGap(0);
+    list->setNumItems(10); // 1000 long in a view of 250
     uikit::UiScrollPane* pane = list->scrollPane();
-    EXPECT_EQ(pane->contentSize(), glm::vec2(1000, 40));
-    EXPECT_EQ(pane->maxPos(), glm::vec2(750, 0));
+    EXPECT_EQ(pane->contentSize(), axes(1000, 40));
+    EXPECT_EQ(pane->maxPos(), axes(750, 0));
     list->scrollToView(4, false, true);
-    EXPECT_EQ(pane->posX(), 400.0f);
+    EXPECT_EQ(scrollPos(), 400.0f);
     EXPECT_EQ(list->getFirstChildInView(), 4);
-    list->scrollToView(1); // already left of the view: its start comes to the left edge
-    EXPECT_EQ(pane->posX(), 100.0f);
-    list->scrollToView(5); // right of the view: its end comes to the right edge
-    EXPECT_EQ(pane->posX(), 350.0f);
+    list->scrollToView(1); // already before the view: its start comes to the leading edge
+    EXPECT_EQ(scrollPos(), 100.0f);
+    list->scrollToView(5); // beyond the view: its end comes to the far edge
+    EXPECT_EQ(scrollPos(), 350.0f);
     EXPECT_EQ(list->getFirstChildInView(), 3);
     list->scrollToView(9, false, true); // as far as the content allows
-    EXPECT_EQ(pane->posX(), 750.0f);
-}
-
-TEST_F(UiListTest, ADragEndsOnAnItemWhenSnapping) {
-    list->setOverflow(uikit::UiOverflow::Scroll, uikit::UiScrollDirection::Horizontal);
-    list->setLayout(UiListLayout::Row);
+    EXPECT_EQ(scrollPos(), 750.0f);
+}
+
+TEST_P(UiListAxisTest, ADragEndsOnAnItemWhenSnapping) {
     list->setNumItems(10);
     uikit::UiScrollPane* pane = list->scrollPane();
     pane->setSnapToItem(true);
     int ends = 0;
     pane->onScrollEnd([&] { ++ends; });
-    const glm::vec2 start = screenOf(*list, {200, 20});
+    const glm::vec2 start = screenOf(*list, axes(200, 20));
+    const glm::vec2 to = screenOf(*list, axes(70, 20));
     root().pointerDown(start);
-    root().pointerMove(start - glm::vec2(130, 0)); // 130 along: nearer item 1 (100) than item 2 (200)
-    root().pointerUp(start - glm::vec2(130, 0));
-    EXPECT_EQ(pane->posX(), 130.0f);
+    root().pointerMove(to); // 130 along: nearer item 1 (100) than item 2 (200)
+    root().pointerUp(to);
+    EXPECT_EQ(scrollPos(), 130.0f);
     EXPECT_TRUE(pane->isAnimating());
     uiFrames(30);
-    EXPECT_EQ(pane->posX(), 100.0f);
+    EXPECT_EQ(scrollPos(), 100.0f);
     EXPECT_EQ(ends, 1);
 }
 
@@ -228,10 +266,8 @@
 
 // --- virtual lists ---
 
-TEST_F(UiListTest, AVirtualListMakesObjectsOnlyForTheItemsInViewAndHandsThemOnWhileScrolling) {
-    list->setOverflow(uikit::UiOverflow::Scroll, uikit::UiScrollDirection::Horizontal);
-    list->setLayout(UiListLayout::Row);
-    list->setColumnGap(10); // a step of 110
+TEST_P(UiListAxisTest, AVirtualListMakesObjectsOnlyForTheItemsInViewAndHandsThemOnWhileScrolling) {
+    setGap(10); // a step of 110
     list->setVirtual(true);
     std::vector<int> rendered;
     list->setItemRenderer([&](int index, uikit::UiObject& item) {
@@ -241,37 +277,37 @@
     list->setNumItems(1000);
     uikit::UiScrollPane* pane = list->scrollPane();
     EXPECT_EQ(list->numItems(), 1000);
-    EXPECT_EQ(pane->contentSize(), glm::vec2(1000 * 110 - 10, 40));
+    EXPECT_EQ(pane->contentSize(), axes(1000 * 110 - 10, 40));
     // A view of 250: items 0..2 are in it, item 3 waits beyond the edge.
     EXPECT_EQ(list->numChildren(), 4u);
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list->itemAt(2)->text(), "item 2");
-    EXPECT_EQ(list->itemAt(2)->x(), 220.0f);
+    EXPECT_EQ(alongOf(list->itemAt(2)->position()), 220.0f);
     EXPECT_EQ(list->itemAt(500), nullptr);
 
     rendered.clear();
     list->scrollToView(500, false, true);
-    EXPECT_EQ(pane->posX(), 500 * 110.0f);
+    EXPECT_EQ(scrollPos(), 500 * 110.0f);
     EXPECT_EQ(list->getFirstChildInView(), 500);
     EXPECT_LE(list->numChildren(), 5u) << "never more objects than the view needs";
     ASSERT_NE(list->itemAt(500), nullptr);
     EXPECT_EQ(list->itemAt(500)->text(), "item 500");
-    EXPECT_EQ(list->itemAt(500)->x(), 500 * 110.0f);
+    EXPECT_EQ(alongOf(list->itemAt(500)->position()), 500 * 110.0f);
     EXPECT_EQ(list->itemAt(0), nullptr);
     EXPECT_EQ(list->childIndexToItemIndex(list->getChildIndex(list->itemAt(501))), 501);
     EXPECT_TRUE(std::find(rendered.begin(), rendered.end(), 501) != rendered.end());
     // A small move renders only what came into view.
     rendered.clear();
-    pane->setPosX(500 * 110.0f + 5);
+    setScrollPos(500 * 110.0f + 5);
     EXPECT_TRUE(rendered.empty());
     // The first item in view: the first whose end lies beyond the leading edge (gaps included).
-    pane->setPosX(500 * 110.0f + 99);
+    setScrollPos(500 * 110.0f + 99);
     EXPECT_EQ(list->getFirstChildInView(), 500);
-    pane->setPosX(500 * 110.0f + 101);
+    setScrollPos(500 * 110.0f + 101);
     EXPECT_EQ(list->getFirstChildInView(), 501);
     // Fewer items: the objects and the content follow.
     list->setNumItems(2);
-    EXPECT_EQ(pane->posX(), 0.0f);
+    EXPECT_EQ(scrollPos(), 0.0f);
     EXPECT_EQ(list->numChildren(), 2u);
     EXPECT_EQ(list->itemAt(1)->text(), "item 1");
     list->setNumItems(0);
@@ -279,33 +315,32 @@
     EXPECT_EQ(list->getFirstChildInView(), -1);
 }
 
-TEST_F(UiListTest, AVirtualListSnapsSelectsAndRefreshesByItemIndex) {
-    list->setOverflow(uikit::UiOverflow::Scroll, uikit::UiScrollDirection::Horizontal);
-    list->setLayout(UiListLayout::Row);
+TEST_P(UiListAxisTest, AVirtualListSnapsSelectsAndRefreshesByItemIndex) {
     list->setVirtual(true);
     int renders = 0;
     list->setItemRenderer([&](int, uikit::UiObject&) { ++renders; });
     list->setNumItems(50);
     uikit::UiScrollPane* pane = list->scrollPane();
     pane->setSnapToItem(true);
-    pane->setPosX(2000);
-    // A drag of 130 to the left ends on the nearest item start: 2100.
-    const glm::vec2 start = screenOf(*list, {200, 20});
+    setScrollPos(2000);
+    // A drag that scrolls on by 130 ends on the nearest item start: 2100.
+    const glm::vec2 start = screenOf(*list, axes(200, 20));
+    const glm::vec2 to = screenOf(*list, axes(70, 20));
     root().pointerDown(start);
-    root().pointerMove(start - glm::vec2(130, 0));
-    root().pointerUp(start - glm::vec2(130, 0));
+    root().pointerMove(to);
+    root().pointerUp(to);
     uiFrames(30);
-    EXPECT_EQ(pane->posX(), 2100.0f);
+    EXPECT_EQ(scrollPos(), 2100.0f);
     // The wheel steps item by item too.
     root().wheel(start, -1);
     uiFrames(30);
-    EXPECT_EQ(pane->posX(), 2200.0f);
+    EXPECT_EQ(scrollPos(), 2200.0f);
     // A click selects by item index; the selection follows the object to whichever item shows it.
     tapCentre(*list->itemAt(23));
     EXPECT_EQ(list->selectedIndex(), 23);
     EXPECT_TRUE(list->itemAt(23)->as<uikit::UiButton>()->selected());
     EXPECT_FALSE(list->itemAt(22)->as<uikit::UiButton>()->selected());
-    pane->setPosX(0);
+    setScrollPos(0);
     for (size_t i = 0; i < list->numChildren(); ++i)
         EXPECT_FALSE(list->getChildAt(i)->as<uikit::UiButton>()->selected()) << "item 23 is out of view";
     renders = 0;
@@ -327,6 +362,9 @@
                         {"overflow", "scroll"},
                         {"scroll", "horizontal"},
                         {"virtual", true}}}}};
+    json column = ok;
+    column["children"][0]["layout"] = "column";
+    column["children"][0]["scroll"] = "vertical";
     json flow = ok;
     flow["children"][0]["layout"] = "flowHorizontal";
     json items = ok;
@@ -335,9 +373,14 @@
     writePackage("V",
                  {{{"name", "Item"}, {"type", "component"}, {"file", "Item.json"}},
                   {{"name", "Ok"}, {"type", "component"}, {"file", "Ok.json"}},
+                  {{"name", "Column"}, {"type", "component"}, {"file", "Column.json"}},
                   {{"name", "Flow"}, {"type", "component"}, {"file", "Flow.json"}},
                   {{"name", "Items"}, {"type", "component"}, {"file", "Items.json"}}},
-                 {{"Item.json", item}, {"Ok.json", ok}, {"Flow.json", flow}, {"Items.json", items}});
+                 {{"Item.json", item},
+                  {"Ok.json", ok},
+                  {"Column.json", column},
+                  {"Flow.json", flow},
+                  {"Items.json", items}});
     const uikit::UiPackage::AddResult added = uikit::UiPackage::add("UI/V");
     ASSERT_NE(added.package, nullptr);
     std::string problems;
@@ -347,14 +390,23 @@
     EXPECT_NE(problems.find("/virtual"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Items.json"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("Ok.json"), std::string::npos) << problems;
-    uikit::UiObjectPtr built = uikit::UiPackage::createObject("V", "Ok");
-    ASSERT_NE(built, nullptr);
-    auto* built_list = built->as<uikit::UiComponent>()->getChildAs<UiList>("list");
-    ASSERT_NE(built_list, nullptr);
-    EXPECT_TRUE(built_list->isVirtual());
-    built_list->setNumItems(100);
-    EXPECT_EQ(built_list->numItems(), 100);
-    EXPECT_EQ(built_list->numChildren(), 4u);
+    EXPECT_EQ(problems.find("Column.json"), std::string::npos) << problems;
+    const struct {
+        const char* component;
+        glm::vec2 content; // of 100 items of 100 x 40
+    } builds[] = {{"Ok", {10000, 40}}, {"Column", {100, 4000}}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.component);
+        uikit::UiObjectPtr built = uikit::UiPackage::createObject("V", b.component);
+        ASSERT_NE(built, nullptr);
+        auto* built_list = built->as<uikit::UiComponent>()->getChildAs<UiList>("list");
+        ASSERT_NE(built_list, nullptr);
+        EXPECT_TRUE(built_list->isVirtual());
+        built_list->setNumItems(100);
+        EXPECT_EQ(built_list->numItems(), 100);
+        EXPECT_EQ(built_list->numChildren(), 4u);
+        EXPECT_EQ(built_list->scrollPane()->contentSize(), b.content);
+    }
 }
 
 } // namespace
